The block decoding benchmark gives one figure for one kind of input. Every scan block it uses has its first 12 of 64 entries filled, and dequantisation and the inverse transform are timed together. A change that helps nearly empty blocks but slows full ones can go unnoticed, and a regression cannot be traced to either step. I want the cost of each of the two steps, and of decoding a luma block all the way into the frame, reported for nearly empty, typical and full blocks. The existing benchmark must keep its name and its input data.

The input for block decoding comes from RandomScanBlocks, which fixes the shape of every block. An entry gets a random level in -40..40 when its index modulo 64 is below 12, and 0 otherwise. Index 75 gives 11 and is random, while index 76 gives 12 and is zero. The caller can only choose how many blocks it gets, not how full they are, so BM_IzzqIdctPerBlock describes a single density.

That matters because the cost of these routines may depend on the data. An inverse transform can take a shortcut when a row or column is zero, and a dequantiser can skip zero entries. Whether the library does either still has to be checked in its own source, but a benchmark should be able to show it. With 12 entries filled in every block, a shortcut for blocks with only one leading entry would not show up, and neither would its cost on full blocks.

The second limit is that BM_IzzqIdctPerBlock times IZZQ and Idct as a pair, as its name says. If that figure moves, nothing tells me which routine moved it. I therefore want a benchmark for each routine, plus one that decodes a block and places it, because a gain in one step only counts if it survives in the whole path.

The natural place for the density is a second parameter of RandomScanBlocks, called coded, which replaces the literal 12 in the comparison. With coded equal to 1, index 64 gives 64 % 64 = 0 and is random, while index 65 gives 1 and is zero. With coded equal to 64, the remainder is at most 63, so every entry is drawn. A separate generator for each density would repeat the same loop with a different constant.

The existing benchmark passes 12 and must see the same data as before. The generator is still seeded with 7, and a level is drawn only when the comparison holds, so the same indices use the same draws in the same order. BM_IzzqIdctPerBlock therefore keeps both its input and its registered name. Giving that benchmark an argument would be shorter, but the library appends arguments to the reported name, and anyone comparing saved results by name would lose the match.

The new benchmarks are BM_IzzqPerBlock, BM_IdctPerBlock and BM_DecodeLumaBlock, each registered with a coded argument of 1, 12 and 64. The value 1 leaves only the leading entry, 12 matches the current data, and 64 is the full block. ArgName makes the report show coded:1 rather than a bare number. The level range includes 0, so coded counts the entries that are drawn, not the entries that are certainly nonzero. Excluding 0 would make the count exact, but it would also change the data behind the existing figure, so I word the comments in terms of random levels.

Timing Idct alone takes some care, because it works in place. Calling it repeatedly on one block would feed it its own output, and after the first call the chosen density would mean nothing. Each iteration therefore has to start from fresh coefficients. Pausing the timer around the restore is a poor fit here, because pausing and resuming has its own overhead, which is probably large next to the work on a single block. I copy the 128 bytes inside the timed loop instead and say so in a comment. The copy has the same size for each density, so differences between the three rows still come mainly from Idct.

Those coefficients should be what Idct would really receive, so raw scan data will not do. A helper, RandomCoefficientBlocks, runs IZZQ over the scan blocks before timing starts and stores the results. It lets IZZQ write to a local block declared alignas(16), as the existing benchmark does, and then copies that block into the vector. Writing straight into the vector would probably work too, but it would rely on the allocator for the alignment. The copies need memcpy, hence the cstring header.

BM_DecodeLumaBlock runs IZZQ, Idct and then vgaY for each iteration. It writes to row 100 at byte 300 of a 1920 * 480 buffer, a position well inside the frame. IZZQ refills the block at the start of each iteration, so nothing that vgaY might do to its non-const block argument carries over. I leave chroma out of this path, because the two decoding steps have the same signature for any block and only the placement would differ.

The helper has one side effect on the loading of the library. The comment in Lib says that the library is opened inside the first timed iteration of whichever benchmark runs first. If a filter selects only BM_IdctPerBlock, the first call now happens in that benchmark's setup, before timing starts. The comment has to say so. In an unfiltered run BM_IzzqIdctPerBlock is still registered ahead of the new benchmarks, so the order described there holds.

These are measurements, so there is no timing threshold I would assert. What is worth checking is the set of reported names: the existing one without an argument, and three rows for each new benchmark. If the data generator ever gets a test, it should pin that coded values of 1, 12 and 64 leave 63, 52 and 0 entries of each block forced to zero, and that two calls with the same arguments return equal vectors.

@@ -1,10 +1,13 @@
 // Per-block and per-pixel cost of the block library, called through dlsym as the viewer does.
+// Where a benchmark has a "coded" argument, it is the number of leading entries of each 64-entry
+// scan block that hold random levels; the other entries are 0.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 const Exports& Lib() {
   // The function-local static runs the lambda once, so the library is opened and looked up only on
-  // the first call, inside the first timed iteration of whichever benchmark runs first.
+  // the first call. That is in the setup of BM_IdctPerBlock if it runs first, and otherwise inside
+  // the first timed iteration of whichever benchmark runs first.
   static const Exports e = [] {
     // RTLD_NOW resolves all symbols at load; a failed open prints dlerror's text and exits with
     // status 1.
@@ -40,18 +44,19 @@
   return e;
 }
 
-std::vector<int16_t> RandomScanBlocks(int count) {
+std::vector<int16_t> RandomScanBlocks(int count, int coded) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> level(-40, 40);
   std::vector<int16_t> blocks(static_cast<size_t>(64 * count));
-  // Within each 64-entry block the first 12 entries get values in -40..40 and the rest 0; for
-  // example index 75 gives 75 % 64 = 11, random, while index 76 gives 12, zero.
-  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<int16_t>(i % 64 < 12 ? level(rng) : 0);
+  const auto filled = static_cast<size_t>(coded);
+  // Within each 64-entry block the first `coded` entries get values in -40..40 and the rest 0; for
+  // example with coded = 12 index 75 gives 75 % 64 = 11, random, while index 76 gives 12, zero.
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<int16_t>(i % 64 < filled ? level(rng) : 0);
   return blocks;
 }
 
 void BM_IzzqIdctPerBlock(benchmark::State& state) {
-  const auto scan = RandomScanBlocks(1024);
+  const auto scan = RandomScanBlocks(1024, 12);
   alignas(16) int16_t block[64];
   size_t i = 0;
   for (auto _ : state) {
@@ -65,6 +70,46 @@
 }
 BENCHMARK(BM_IzzqIdctPerBlock);
 
+void BM_IzzqPerBlock(benchmark::State& state) {
+  const auto scan = RandomScanBlocks(1024, static_cast<int>(state.range(0)));
+  alignas(16) int16_t block[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    Lib().izzq(block, &scan[64 * (i++ & 1023)]);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IzzqPerBlock)->ArgName("coded")->Arg(1)->Arg(12)->Arg(64);
+
+// Runs IZZQ over random scan blocks, giving the input that Idct receives for them.
+std::vector<int16_t> RandomCoefficientBlocks(int count, int coded) {
+  const auto scan = RandomScanBlocks(count, coded);
+  std::vector<int16_t> coefficients(scan.size());
+  // IZZQ writes to an aligned block, as in the benchmarks, and the result is copied out.
+  alignas(16) int16_t block[64];
+  for (size_t i = 0; i < scan.size(); i += 64) {
+    Lib().izzq(block, &scan[i]);
+    std::memcpy(&coefficients[i], block, sizeof(block));
+  }
+  return coefficients;
+}
+
+void BM_IdctPerBlock(benchmark::State& state) {
+  const auto coefficients = RandomCoefficientBlocks(1024, static_cast<int>(state.range(0)));
+  alignas(16) int16_t block[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    // Idct works in place, so every call needs fresh input. The 128-byte copy is part of the
+    // measure, and is the same for every argument.
+    std::memcpy(block, &coefficients[64 * (i++ & 1023)], sizeof(block));
+    Lib().idct(block);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IdctPerBlock)->ArgName("coded")->Arg(1)->Arg(12)->Arg(64);
+
 void BM_PlaceLumaBlock(benchmark::State& state) {
   std::vector<uint8_t> frame(1920 * 480);
   alignas(16) int16_t block[64] = {};
@@ -75,6 +120,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlaceLumaBlock);
+
+// The whole path of one luma block, from scan order into the frame.
+void BM_DecodeLumaBlock(benchmark::State& state) {
+  const auto scan = RandomScanBlocks(1024, static_cast<int>(state.range(0)));
+  std::vector<uint8_t> frame(1920 * 480);
+  alignas(16) int16_t block[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    Lib().izzq(block, &scan[64 * (i++ & 1023)]);
+    Lib().idct(block);
+    Lib().vgaY(&frame[1920 * 100 + 300], block);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeLumaBlock)->ArgName("coded")->Arg(1)->Arg(12)->Arg(64);
 
 void BM_PlaceChromaBlock(benchmark::State& state) {
   std::vector<uint8_t> frame(1920 * 480);
